Dropped text does not always end its lines, or itself, the way parse_uri_list expects. If the length passed along counts a terminating NUL, a last URI without a line end gives a path with that NUL in it, so the path no longer matches the file's real name. URIs separated by a bare CR come back as one nonsensical path. NULs that end the text should be ignored, and a bare CR should end a line just as CRLF and a bare LF do. file_uri_to_path should also refuse a path containing a literal NUL, as it already does for an escaped one.

The problem sits in how parse_uri_list finds its boundaries. It looks for '\n' only, takes what comes before it as the line, and relies on trim to remove a '\r' left at the back. That works for CRLF and for a bare LF. Any other delimiter is treated as ordinary content of the URI, and file_uri_to_path copies ordinary characters into the path without looking at them.

The NUL case is the more likely one. The GTK shell builds the view from a raw pointer and a length, so whatever the length counts becomes part of the text. Some drag sources probably count the terminator of a C string. Take the text "file:///a.wav" followed by one NUL. Today there is no '\n', so the whole text is the line, trim stops at the NUL, and the result is "/a.wav" plus a NUL, seven characters instead of six. Such a string prints normally but compares unequal to "/a.wav" and does not end in ".wav". If a '\r' stands before the NUL, trim cannot reach it either, so both characters stay in the path.

The bare CR case goes wrong in a different way. "file:///a.wav\rfile:///b.wav" has no '\n', and the '\r' is not at the back, so the line stays whole. The result is a single path, "/a.wav\rfile:///b.wav", and both files are lost. A comment ended by a bare CR also swallows the URI after it, because the line starts with '#' and is skipped as a whole. With the new line cutting, the first text gives "/a.wav" and "/b.wav", and the URI after such a comment is read.

I put the line cutting in a small helper, take_line, which ends a line at the first '\r' or '\n' and consumes CRLF as one end. Since a line can then no longer contain a '\r', trim only has to deal with spaces and tabs. The alternative of adding more characters to trim does not help with the bare CR, because that character stands between two URIs and not at the edge of one. The loop still terminates: each call either removes at least one character or, when no line end is found, empties the text. That second branch takes over from the present npos test.

For the terminator I strip NULs from the end of the whole text, once, before the loop. Cutting the text at its first NUL would also solve the common case, but it would discard later lines that are read today. Treating NUL as another line end would turn a damaged URI into a shorter path that nobody dropped. Stripping only at the end avoids both. A URI with a NUL in the middle of its path is then refused, and the lines after it are still read.

That refusal belongs in file_uri_to_path, which can also be called directly. At present it tests only the decoded character against '\0', while a literal character takes the early branch and is pushed unchecked. I let both kinds reach one check: an escape replaces c with its decoded value and moves i past the digits, then c is tested and pushed. The bounds check on i + 2 still runs before i moves, so "%4" at the end is refused as before. An escaped "%0D" or "%0A" still decodes to a character of the name, which is right, because those are legal in file names.

The declared contract of parse_uri_list mentions CRLF and a bare LF. Accepting a bare CR widens that without contradicting it. A caller that passes a literal NUL to file_uri_to_path now gets nothing instead of a path, which matches how the escaped form is treated.

Tests should pin down a last URI followed by one NUL and by several, the same with a '\r' before the NUL, two URIs split by a bare CR, a comment ended by a bare CR, and a NUL inside one URI with a good line after it. The NUL inputs need a string_view with an explicit length, because construction from a plain literal stops at the first NUL. A CRLF list with blank lines guards the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns dropped text into local paths, passing over unusable lines without reporting an error.
- * parse_uri_list cuts and trims each line, then hands it to file_uri_to_path, which takes off
- * scheme, query and host before decoding escapes. Both work on views of the caller's text until a
- * path is built.
+ * parse_uri_list drops the NULs that end the text, cuts and trims each line, then hands it to
+ * file_uri_to_path, which takes off scheme, query and host before decoding escapes. Both work on
+ * views of the caller's text until a path is built.
  */
 #include "shell/uri_list.hpp"
 
@@ -30,8 +30,28 @@
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The length that comes with a text may count the terminator of a C string.
+std::string_view without_terminator(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off text and returns it without its end: CRLF, a bare LF or a bare CR.
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // An unterminated last line uses up the text.
+    text = std::string_view{};
+    return line;
+  }
+  text.remove_prefix(end);
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
 }
 
 }  // namespace
@@ -59,31 +79,27 @@
   // again: "%2541" gives "%41".
   for (std::size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
-    if (c != '%') {
-      path.push_back(c);
-      continue;
+    if (c == '%') {
+      // Both digits must exist: "%4" at the end has i + 2 equal to the size.
+      if (i + 2 >= rest.size()) return std::nullopt;
+      int hi = hex_value(rest[i + 1]);
+      int lo = hex_value(rest[i + 2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
     }
-    // Both digits must exist: "%4" at the end has i + 2 equal to the size.
-    if (i + 2 >= rest.size()) return std::nullopt;
-    int hi = hex_value(rest[i + 1]);
-    int lo = hex_value(rest[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    char decoded = static_cast<char>(hi * 16 + lo);
-    if (decoded == '\0') return std::nullopt;
-    path.push_back(decoded);
-    i += 2;
+    // No file name holds a NUL, whether it came escaped or literally.
+    if (c == '\0') return std::nullopt;
+    path.push_back(c);
   }
   return path;
 }
 
 std::vector<std::string> parse_uri_list(std::string_view text) {
   std::vector<std::string> out;
+  text = without_terminator(text);
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // npos + 1 wraps to 0, so without this test an unterminated last line would be read forever.
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    line = trim(line);
+    std::string_view line = trim(take_line(text));
     if (line.empty() || line.front() == '#') continue;
     if (auto p = file_uri_to_path(line)) out.push_back(std::move(*p));
   }
